The menu definitions have no protection against clashes. If a new item reuses an existing object name, code that finds items by name can silently get the wrong action. If it reuses the shortcut text of an item in another menu, Qt treats the key as ambiguous and triggers neither action. Both mistakes compile today and only show up when someone uses the menus.

Make the build fail with a clear message when a menu or item name, or a non-empty shortcut text, occurs twice anywhere in the bar. The menus, captions, shortcuts, roles and their order must stay as they are.

The four functions `FileMenu()`, `EditMenu()`, `WindowMenu()` and `HelpMenu()` each pass a braced list of `ItemDesign` values to `buildMenu()`. Each list exists only as an argument of that one call. No place in the code holds all the rows at once, so nothing can compare an item of the File menu with an item of the Window menu.

The names need that comparison because they are lookup keys, as the comment at the top of the file says. Start-up connects the `FileQuit` item to the application by name, and the main window finds its items in the same way. Two actions with the same object name do not produce an error in Qt: a search by name returns one of them, and the command of the other one is never connected or is triggered by mistake.

The shortcuts have the same problem in a different form. When two enabled actions in one window have the same key sequence, Qt regards the shortcut as ambiguous and triggers neither of them. Giving a new item a shortcut that is already in use therefore breaks the old item as well. The risk is real with these rows, because `EditCopy` uses "Cmd+C" while `WindowCaption` uses "Cmd+Shift+C", and dropping one word from the second text makes them equal.

All of these values are string literals and enumerators that are known at compile time, so a run-time check is not the right tool. An assertion in `buildMenu()` would only run when the bar is built, perhaps only in a debug build, and it would have to collect the earlier menus somewhere first. A `static_assert` stops the mistake before there is a program to run, and it costs nothing at start-up.

For that the rows have to be a `constexpr` array. I could keep one array for each menu and add a second structure that lists the arrays with their lengths. That would need nested loops in every check, and a menu that is missing from the list would escape the checks. One flat array, `barDesign`, is simpler. A menu is then a row like any other, with the new kind `Kind::Menu`, and its items are the rows that follow it up to the next menu row.

A menu fits into `ItemDesign` without any new field. It already has a name and a caption, and `buildMenu()` already calls `applyShortcut()` with an empty text for the menu's action. That empty text moves into the menu's row, and `buildMenu()` passes `title->shortcut` instead of a literal. The comment above `applyShortcut` distinguishes null from empty, so the menu rows have to hold "" and not `nullptr`, otherwise the action would lose its stored empty shortcut text.

The check itself is one function, `isUnique()`, which takes a pointer to a member of `ItemDesign`, so the same loop serves both `name` and `shortcut`. For each row it counts the rows that hold the same text in that field, including the row itself, and any count other than 1 makes the result false. Comparing through `std::string_view` matters here, because `==` on two `const char *` values would compare addresses and not characters.

Null and empty texts must be skipped. `UntitledMenu1` has a null shortcut, and `FileLoadImage`, `HelpAbout` and the four menus have empty ones. These rows repeat each other quite legitimately, so `isUnique()` ignores a row whose text is null or empty, and it also tests the other row for null before it builds a `std::string_view` from it.

Suppose someone changes the shortcut of `WindowCaption` to "Cmd+C". Under the present code this compiles, and both that item and `EditCopy` receive the same shortcut. Under the new code `isUnique(&ItemDesign::shortcut)` counts 2 for "Cmd+C" and returns false, and the compiler stops with "two items have the same shortcut". With today's value "Cmd+Shift+C" the count is 1 for each text and the file compiles.

Names behave in the same way, and they cover menus as well as items. A new item called `EditMenu` would compile today although the menu of that name already exists. In the flat array both are rows, so the count for "EditMenu" is 2 and the first assertion fails with "two menus or items have the same name".

The comparison works on the shortcut text as it is written, not on the resulting key sequence. Two different spellings of one key would therefore count as different. The present rows consistently use the forms "Cmd+N", "Cmd+Shift+G", "Del" and "F1", so the written text is a good key for them. Building a `QKeySequence` is not possible in a constant expression, so a stricter comparison would have to move to run time and lose the main advantage.

Each menu function still has to say which menu it builds. `menuRow()` searches for a menu row by name, and the callers store its result in a `constexpr` pointer. That forces the search to happen at compile time, and a misspelled name then walks past the end of the array, which a constant expression does not allow. So a typo in `menuRow("FileMenu")` is also a build error, and I need no null check in `buildMenu()`.

Inside `buildMenu()` the loop starts at `title + 1` and ends either at the end of `barDesign` or at the next `Kind::Menu` row. The first condition is needed for the Help menu, whose items are the last rows. The `switch` gets a `Kind::Menu` label beside `Kind::Plain` so that it still names every enumerator, although the loop never reaches it. The search for the menu by the title's name before each `addAction()` also goes away, since `menu` points to the same object.

The assertions are their own test for the table, because the file does not compile if they fail. A run-time test should still pin down what must not move: the order of the items in each menu, the menu roles of `FileQuit` and `HelpAbout`, and the fact that `UntitledMenu1` has no "shortcutText" property while a menu's action has an empty one. It is also worth confirming that the last item of one menu and the first item of the next one end up in the right menus, since those boundaries now depend on the position of the menu rows.

@@ -1,9 +1,10 @@
 /*
- * Builds the menu bar from tables of names, captions, shortcuts and kinds, one table for each
- * menu. The first instance() call runs the constructor, which adds the menus in display order
- * through buildMenu(); afterwards item() finds a menu or an item by object name, so the names in
- * the tables are the keys that lookups depend on. The shortcut text is stored beside the key
- * sequence derived from it.
+ * Builds the menu bar from one table of names, captions, shortcuts and kinds, in which each menu's
+ * row comes before the rows of its items. The first instance() call runs the constructor, which
+ * adds the menus in display order through buildMenu(); afterwards item() finds a menu or an item by
+ * object name, so the names in the table are the keys that lookups depend on. The build fails when
+ * a name or a non-empty shortcut occurs twice. The shortcut text is stored beside the key sequence
+ * derived from it.
  */
 #include "shell/mainmenubar.h"
 
@@ -13,7 +14,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QPointer>
-#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -21,7 +23,7 @@
 // instead of returning a dangling pointer.
 QPointer<MainMenuBar> implicitInstance;
 
-enum class Kind { Plain, Separator, Quit, About };
+enum class Kind { Menu, Plain, Separator, Quit, About };
 
 struct ItemDesign {
     const char *name;
@@ -29,6 +31,62 @@
     const char *shortcut; // nullptr: not set at all
     Kind kind;
 };
+
+// A Menu row opens a menu, and the rows after it are its items, up to the next Menu row.
+constexpr ItemDesign barDesign[] = {
+    {"FileMenu", "&File", "", Kind::Menu},
+    {"FileNewMap", "&New Map...", "Cmd+N", Kind::Plain},
+    {"FileOpen", "&Open...", "Cmd+O", Kind::Plain},
+    {"FileSave", "&Save...", "Cmd+S", Kind::Plain},
+    {"FileLoadImage", "Background &Image...", "", Kind::Plain},
+    {"FileExporttoPNG", "Export to &JPG...", "Cmd+E", Kind::Plain},
+    {"FileQuit", "&Quit", "Cmd+Q", Kind::Quit},
+    {"EditMenu", "&Edit", "", Kind::Menu},
+    {"EditDelete", "&Delete", "Del", Kind::Plain},
+    {"UntitledMenu1", "-", nullptr, Kind::Separator},
+    {"EditCut", "Cu&t", "Cmd+X", Kind::Plain},
+    {"EditCopy", "&Copy", "Cmd+C", Kind::Plain},
+    {"EditPaste", "&Paste", "Cmd+V", Kind::Plain},
+    {"WindowMenu", "&Window", "", Kind::Menu},
+    {"WindowGrid", "&Grid", "Cmd+Shift+G", Kind::Plain},
+    {"WindowCaption", "&Caption", "Cmd+Shift+C", Kind::Plain},
+    {"WindowRotate", "&Rotate", "Cmd+Shift+R", Kind::Plain},
+    {"WindowObjectSize", "&Object Size", "Cmd+Shift+O", Kind::Plain},
+    {"HelpMenu", "&Help", "", Kind::Menu},
+    {"HelpTopics", "Help &Topics...", "F1", Kind::Plain},
+    {"HelpAbout", "&About DU-Vid Edov...", "", Kind::About},
+};
+
+// Whether no two rows hold the same text in that field. Null and empty texts may repeat, as
+// several rows have no shortcut.
+constexpr bool isUnique(const char *ItemDesign::*field)
+{
+    for (const ItemDesign &row : barDesign) {
+        if (!(row.*field) || !*(row.*field))
+            continue;
+        int count = 0;
+        for (const ItemDesign &other : barDesign) {
+            if (other.*field && std::string_view(other.*field) == row.*field)
+                ++count;
+        }
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isUnique(&ItemDesign::name), "two menus or items have the same name");
+static_assert(isUnique(&ItemDesign::shortcut), "two items have the same shortcut");
+
+// The Menu row of that name. Store the result in a constexpr variable: a name without a row then
+// fails to compile, because the search runs past the table.
+constexpr const ItemDesign *menuRow(std::string_view name)
+{
+    const ItemDesign *row = std::begin(barDesign);
+    while (row->kind != Kind::Menu || name != row->name)
+        ++row;
+    return row;
+}
 
 // A null shortcut leaves the property unset, while an empty one stores an empty text and an empty
 // key sequence.
@@ -91,18 +149,19 @@
 
 // Works on the bar passed in, because instance() would still find its store empty during
 // construction and start another bar.
-void buildMenu(MainMenuBar *bar, const char *titleName, const char *caption,
-               std::initializer_list<ItemDesign> items)
+void buildMenu(MainMenuBar *bar, const ItemDesign *title)
 {
     auto *menu = new PlainSeparatorMenu(bar);
-    menu->setObjectName(QString::fromUtf8(titleName));
-    menu->setTitle(QString::fromUtf8(caption));
-    menu->menuAction()->setObjectName(QString::fromUtf8(titleName));
+    menu->setObjectName(QString::fromUtf8(title->name));
+    menu->setTitle(QString::fromUtf8(title->caption));
+    menu->menuAction()->setObjectName(QString::fromUtf8(title->name));
     menu->menuAction()->setProperty("autoEnable", true);
-    applyShortcut(menu->menuAction(), "");
+    applyShortcut(menu->menuAction(), title->shortcut);
     bar->addMenu(menu);
 
-    for (const ItemDesign &design : items) {
+    for (const ItemDesign *row = title + 1;
+         row != std::end(barDesign) && row->kind != Kind::Menu; ++row) {
+        const ItemDesign &design = *row;
         // The menu owns the action as its parent; addAction() alone would not take ownership.
         auto *action = new QAction(menu);
         action->setObjectName(QString::fromUtf8(design.name));
@@ -121,13 +180,13 @@
         case Kind::About:
             action->setMenuRole(QAction::AboutRole);
             break;
+        case Kind::Menu: // not reached, the loop stops before the next menu
         case Kind::Plain:
             action->setMenuRole(QAction::NoRole);
             break;
         }
         applyShortcut(action, design.shortcut);
-        // Found again by the title's name, as every item is appended.
-        bar->findChild<QMenu *>(QString::fromUtf8(titleName))->addAction(action);
+        menu->addAction(action);
     }
 }
 
@@ -135,39 +194,26 @@
 
 void MainMenuBar::FileMenu()
 {
-    buildMenu(this, "FileMenu", "&File",
-              {{"FileNewMap", "&New Map...", "Cmd+N", Kind::Plain},
-               {"FileOpen", "&Open...", "Cmd+O", Kind::Plain},
-               {"FileSave", "&Save...", "Cmd+S", Kind::Plain},
-               {"FileLoadImage", "Background &Image...", "", Kind::Plain},
-               {"FileExporttoPNG", "Export to &JPG...", "Cmd+E", Kind::Plain},
-               {"FileQuit", "&Quit", "Cmd+Q", Kind::Quit}});
+    constexpr const ItemDesign *title = menuRow("FileMenu");
+    buildMenu(this, title);
 }
 
 void MainMenuBar::EditMenu()
 {
-    buildMenu(this, "EditMenu", "&Edit",
-              {{"EditDelete", "&Delete", "Del", Kind::Plain},
-               {"UntitledMenu1", "-", nullptr, Kind::Separator},
-               {"EditCut", "Cu&t", "Cmd+X", Kind::Plain},
-               {"EditCopy", "&Copy", "Cmd+C", Kind::Plain},
-               {"EditPaste", "&Paste", "Cmd+V", Kind::Plain}});
+    constexpr const ItemDesign *title = menuRow("EditMenu");
+    buildMenu(this, title);
 }
 
 void MainMenuBar::WindowMenu()
 {
-    buildMenu(this, "WindowMenu", "&Window",
-              {{"WindowGrid", "&Grid", "Cmd+Shift+G", Kind::Plain},
-               {"WindowCaption", "&Caption", "Cmd+Shift+C", Kind::Plain},
-               {"WindowRotate", "&Rotate", "Cmd+Shift+R", Kind::Plain},
-               {"WindowObjectSize", "&Object Size", "Cmd+Shift+O", Kind::Plain}});
+    constexpr const ItemDesign *title = menuRow("WindowMenu");
+    buildMenu(this, title);
 }
 
 void MainMenuBar::HelpMenu()
 {
-    buildMenu(this, "HelpMenu", "&Help",
-              {{"HelpTopics", "Help &Topics...", "F1", Kind::Plain},
-               {"HelpAbout", "&About DU-Vid Edov...", "", Kind::About}});
+    constexpr const ItemDesign *title = menuRow("HelpMenu");
+    buildMenu(this, title);
 }
 
 // Searches the bar at each call, so no item pointer is kept here.
